The control gauge draws roll and pitch as a dot and collective as a bar, but yaw appears only as a figure in degrees. A pilot watching the sticks has to read a number and its sign to see which way the rudder is going and how far. Show yaw graphically beneath its figure: centred on a visible zero, extending right for positive and left for negative values, in proportion to the input. When no values are shown, it should look empty. It must fit narrower widgets, and the existing parts of the gauge should look as they do today.

The gauge exists so that four control inputs can be taken in at a glance, and three of them already work that way. Roll and pitch move the dot and collective fills a bar, but yaw reaches the screen only through the `readOut(100, tr("Yaw"), yawText())` call, which draws a caption and a figure. The sign of that figure is the only clue to direction. A small deflection to one side therefore looks almost the same as an equal one to the other.

The value itself is not the problem. `setYaw` goes through `store` with a low limit of -1, so `m_yaw` is already a clamped, signed fraction of full travel. The setup page feeds it from its rudder row beside the other three channels, and it hides the values when it is not sending. What is missing is purely a matter of painting, so I can keep the class's interface and state as they are.

The shape should follow from the range. Collective runs from 0 to 1 and fills from one end, which suits its bar. Yaw runs from -1 to 1 with rest in the middle, so filling from one end would make a centred rudder look half applied. I want a horizontal track with a zero mark at its centre and a fill that grows away from that mark. Positive values go right, the same direction in which positive roll moves the dot. That the rudder row uses the same sign sense is probably so, but it is worth checking against the page.

I considered an arc or a pointer around the cyclic field, since yaw is shown in degrees. That would put a third input into the area that already holds the crosshair, the dashed ring and the dot, and it would crowd the caption underneath. The space under the yaw figure is free. The read-out starts at y 100 and uses 18 px for the caption and 36 px for the value, so it ends at 154, while the field and the collective bar go down to 180. A gap of 6 px and an 8 px track end at 168, which fits comfortably.

The horizontal room follows from the existing layout. The collective bar starts 28 px after the field and is 14 px wide, and the read-outs start another 24 px to the right. With the 180 px field, that puts them 246 px from the field's left edge, which leaves 130 px of the 376 px gauge. I name these distances and let `GaugeWidth` be their sum. The total is still 376, and the yaw bar's full length can no longer drift away from the width used for centring.

In a narrow widget the field is pinned to x 0 and the right-hand side runs out of room. A fixed 130 px bar would be cut off there, and its zero mark would no longer sit in the middle of the visible part. That would be misleading, so the right end becomes the smaller of the gauge's end and the widget's width. At a width of 300 px the bar spans 246 to 300, so it is 54 px long and still has a true centre. If half the available length is less than the bar's own height of 8 px, I leave the bar out, because it could not show a direction any more.

The zero mark needs some care with pixels. Antialiasing is on, so a mark that straddles pixel boundaries would look blurred. I round half the available length down to a whole number and make the mark 2 px wide, which puts its edges on whole logical coordinates. An odd available length costs the track one pixel at the right end, and nobody will notice that.

If the fill started at the exact centre and the mark were painted over it, the first pixel of every deflection would be hidden. Instead the fill starts at the edge of the mark and is scaled to the distance that remains on that side. At full length each half is 65 px, and 64 px of it is available to the fill. Full deflection then ends exactly at the end of the track, and both directions have the same travel.

Take yaw 0.25 in a gauge at its full width. Today the only result is the figure "45°". With the bar, the same figure stands above a 16 px fill to the right of the mark. Yaw -0.5 gives "-90°" today, and it will also give a 32 px fill to the left. These two inputs then differ in side and in length before anyone reads a digit.

The collective bar already has the drawing rules I want to reuse. It has a rounded track in `hairline`, a fill in `ink`, a corner radius capped for short fills, and no fill at half a pixel or below. I share them through one small helper that takes half the shorter side of a rectangle as its radius. For collective this matches the present arithmetic: the 14 px track gets 7, and a fill of height h gets the smaller of 7 and h / 2. Collective 0.05 still gives a height of 9 and a radius of 4.5.

The read-out lambda has to move as well, because the yaw bar hangs under the figure and needs to know where that figure ends. As a function, it can return the bottom of its value rectangle, so the 18 and 36 px heights stay in one place and are not added up again by the caller. The fonts, colours, alignment and text rectangles keep their present values, so the two read-outs land where they do now.

With `m_valuesShown` off, the collective bar today keeps its track and loses its fill. The yaw bar follows the same rule and keeps its track and zero mark without a fill. That keeps it distinct from an actual reading of zero, because the figure above it is a dash in one case and "0°" in the other. A yaw of exactly zero gives a fill of length 0, which falls under the half-pixel limit and is not drawn.

Some comments have to change along with the painting. The file's opening comment describes two text read-outs and a single bar fill that is switched off, and both descriptions would be out of date. I also want the direction of positive yaw stated next to `setYaw`, because the sign now has a visible meaning there. The comment about pinning the field should say what happens to the yaw bar in the same situation.

A test can render the gauge at a width of 376 and sample the middle of the yaw track, at y 164. With yaw 0.5, a point well inside the right half's first 32 px should have the `ink` colour, and its mirror image on the left should have `hairline`. With -0.5 the two should swap. With the values hidden, both should be `hairline`. A second render at 300 px should find the mark centred at x 273, and a few collective samples would confirm that its bar has not moved.

@@ -1,10 +1,11 @@
 /*
  * Draws the helicopter's control gauge: a 180 px round cyclic field whose dot shows roll and
- * pitch, the collective bar to its right and two text read-outs beyond it, all placed from the
- * field's left edge. Every setter goes through store, which clamps roll, pitch and yaw to -1..1
- * and collective to 0..1 and repaints only on a change. The caption and read-outs scale those
- * values to degrees (×180) and percent (×100). setValuesShown switches the dot, the bar fill and
- * every figure off together.
+ * pitch, the collective bar to its right and two text read-outs beyond it, the yaw one with a
+ * bar below that fills left or right from its centre. All are placed from the field's left edge.
+ * Every setter goes through store, which clamps roll, pitch and yaw to -1..1 and collective to
+ * 0..1 and repaints only on a change. The caption and read-outs scale those values to degrees
+ * (×180) and percent (×100). setValuesShown switches the dot, both bar fills and every figure
+ * off together.
  */
 #include "heli/helicontrolgaugewidget.h"
 
@@ -20,14 +21,83 @@
 namespace {
 
 constexpr int FieldSize = 180;
-constexpr int GaugeWidth = 376; // field, bar and read-outs
+constexpr int BarGap = 28; // between the field and the collective bar
+constexpr int BarWidth = 14;
+constexpr int ReadOutGap = 24;   // between the collective bar and the read-outs
+constexpr int ReadOutSpan = 130; // the read-outs' share of the gauge and the yaw bar's full length
+constexpr int GaugeWidth = FieldSize + BarGap + BarWidth + ReadOutGap + ReadOutSpan; // 376
 constexpr double StickRadius = 75.0;
+constexpr double MinFill = 0.5;  // a bar fill of this length or less is skipped
+constexpr double YawBarGap = 6.0; // between the yaw figure and its bar
+constexpr double YawBarHeight = 8.0;
+constexpr double ZeroMarkWidth = 2.0;
+constexpr double ZeroMarkOverhang = 3.0; // above and below the yaw bar
 
 // std::lround rounds halves away from zero, so -0.5 gives -1 and 0.5 gives 1, symmetric around
 // zero where a plain cast would truncate.
 int roundHalfAway(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Draws a bar's track or fill. The corner radius is half the shorter side, so a short fill still
+// draws as a rounded shape: 14 px wide and 9 px tall gives radius 4.5.
+void drawPill(QPainter &p, const QRectF &rect, const QColor &color)
+{
+    const double radius = qMin(rect.width(), rect.height()) / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// The fill grows from the bottom: collective 0.05 on the 180 px track is 9 px tall.
+void drawCollectiveBar(QPainter &p, const QRectF &track, double collective, bool filled)
+{
+    using namespace ostra::ThemeColors;
+    drawPill(p, track, hairline);
+    const double h = collective * track.height();
+    if (filled && h > MinFill)
+        drawPill(p, QRectF(track.left(), track.bottom() - h, track.width(), h), ink);
+}
+
+// The fill grows from the zero mark in the middle, to the right for positive yaw and to the left
+// for negative. Without room for a readable bar between left and right nothing is drawn.
+void drawYawBar(QPainter &p, double left, double top, double right, double yaw, bool filled)
+{
+    using namespace ostra::ThemeColors;
+    // A whole number of pixels on either side keeps the zero mark sharp.
+    const double half = std::floor((right - left) / 2.0);
+    if (half < YawBarHeight)
+        return;
+    drawPill(p, QRectF(left, top, 2.0 * half, YawBarHeight), hairline);
+
+    // The fill starts at the mark's edge, not under it. A 130 px bar leaves it 64 px a side:
+    // yaw 0.25 fills 16 px to the right and -0.5 fills 32 px to the left.
+    const double center = left + half;
+    const double markHalf = ZeroMarkWidth / 2.0;
+    const double length = std::abs(yaw) * (half - markHalf);
+    if (filled && length > MinFill) {
+        const double start = yaw > 0.0 ? center + markHalf : center - markHalf - length;
+        drawPill(p, QRectF(start, top, length, YawBarHeight), ink);
+    }
+    p.fillRect(QRectF(center - markHalf, top - ZeroMarkOverhang, ZeroMarkWidth,
+                      YawBarHeight + 2.0 * ZeroMarkOverhang),
+               borderHover);
+}
+
+// Draws an 18 px caption with its value in the 36 px below and returns the y where they end.
+double drawReadOut(QPainter &p, const QPointF &topLeft, const QString &caption, const QString &value)
+{
+    using namespace ostra::ThemeColors;
+    const QRectF captionRect(topLeft, QSizeF(160, 18));
+    const QRectF valueRect(captionRect.bottomLeft(), QSizeF(160, 36));
+    p.setFont(ostra::uiFont(13, 400));
+    p.setPen(textMuted);
+    p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    p.setFont(ostra::uiFont(26, 600));
+    p.setPen(ink);
+    p.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, value);
+    return valueRect.bottom();
 }
 
 } // namespace
@@ -71,6 +141,7 @@
 
 void HeliControlGaugeWidget::setYaw(float value)
 {
+    // Positive yaw fills its bar to the right, as positive roll moves the dot to the right.
     store(m_yaw, value, -1.0f);
 }
 
@@ -114,7 +185,7 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // The field starts where a GaugeWidth-wide gauge would be centred; in a widget narrower than
-    // that it is pinned to x 0.
+    // that it is pinned to x 0 and the yaw bar is shortened to end at the widget's right edge.
     const QRectF field(qMax((width() - GaugeWidth) / 2, 0), 0, FieldSize, FieldSize);
     const QPointF c = field.center();
 
@@ -158,33 +229,14 @@
     p.drawText(QRectF(field.left() - 20, field.bottom() + 8, 220, 18), Qt::AlignHCenter | Qt::AlignTop,
                cyclicCaption());
 
-    const QRectF bar(field.right() + 28, 0, 14, FieldSize);
-    p.setPen(Qt::NoPen);
-    p.setBrush(hairline);
-    p.drawRoundedRect(bar, 7, 7);
-    // The fill is collective × 180 px tall and is skipped under half a pixel. Its corner radius is
-    // capped at half its height so a short fill still draws as a rounded shape: collective 0.05
-    // gives h 9 and radius 4.5.
-    const double h = m_collective * bar.height();
-    if (m_valuesShown && h > 0.5) {
-        const double radius = qMin(7.0, h / 2.0);
-        p.setBrush(ink);
-        p.drawRoundedRect(QRectF(bar.left(), bar.bottom() - h, bar.width(), h), radius, radius);
-    }
-
-    // The read-outs start 24 px right of the bar; each has an 18 px caption with its value in the
-    // 36 px below.
-    const double x = bar.right() + 24;
-    const auto readOut = [&](double y, const QString &caption, const QString &value) {
-        p.setFont(ostra::uiFont(13, 400));
-        p.setPen(textMuted);
-        p.drawText(QRectF(x, y, 160, 18), Qt::AlignLeft | Qt::AlignVCenter, caption);
-        p.setFont(ostra::uiFont(26, 600));
-        p.setPen(ink);
-        p.drawText(QRectF(x, y + 18, 160, 36), Qt::AlignLeft | Qt::AlignVCenter, value);
-    };
-    readOut(20, tr("Collective"), collectiveText());
-    readOut(100, tr("Yaw"), yawText());
+    const QRectF bar(field.right() + BarGap, 0, BarWidth, FieldSize);
+    drawCollectiveBar(p, bar, m_collective, m_valuesShown);
+
+    const double x = bar.right() + ReadOutGap;
+    drawReadOut(p, QPointF(x, 20), tr("Collective"), collectiveText());
+    const double yawBottom = drawReadOut(p, QPointF(x, 100), tr("Yaw"), yawText());
+    const double yawRight = qMin(x + ReadOutSpan, static_cast<double>(width()));
+    drawYawBar(p, x, yawBottom + YawBarGap, yawRight, m_yaw, m_valuesShown);
 }
 
 } // namespace corvane
